os_error_text only builds where strerror_r returns a pointer to the message, as the GNU version does. A C library that declares the POSIX version, which returns an int, rejects the file at compile time, so the text helpers cannot be used there. We want the function to work with either version and still report "<message> (os error <number>)". With the GNU version the text must stay as it is today. Where the POSIX version supplies no message for a number, the text should read "Unknown error <number> (os error <number>)" rather than fail or show leftover buffer contents.

os_error_text passes a 256-byte array to strerror_r and stores the result in a const char*. That is right for the GNU version, which returns the message pointer, and the comment beside the call says that this pointer may not be buf. The POSIX version has the same name and the same parameters but returns an int: 0 when the message is in the buffer, an error number otherwise. An int does not convert to const char*, so on a C library such as musl, which has only the POSIX version, this statement is a compile error.

The effect is wider than one function. The trimming, UTF-8 and ASCII helpers share this source file, so a single failed initialisation stops all of them from building on such a system. The process and message file code return this text as their error value, so the replacement has to keep the same signature and the same format.

The obvious shortcut is to test a macro such as _GNU_SOURCE and compile one of two branches. I do not trust that, because the macro says what was requested, not what the library declares. C++ compilers on Linux commonly define it by default, and musl still returns an int. A cast would be worse: it would compile and then treat 0 or an error number as an address. Calling strerror instead would avoid the two versions, but it may share one static buffer between threads, which is presumably why strerror_r was chosen here.

The return type is the reliable signal, and overload resolution can read it. I add two overloads of error_text_from, one taking a const char* result and one taking an int. The call to strerror_r is the first argument, so the compiler picks the overload that matches the declaration it has seen. In any one build the other overload has no caller. Both sit in the unnamed namespace, where that would trigger an unused-function warning, so both are marked [[maybe_unused]].

Both overloads return a small ErrorText struct, which holds a message pointer and a flag saying that the buffer was too small. The GNU overload returns the pointer it received and ignores the buffer. The POSIX overload returns the buffer for a result of 0. For any other result it returns a null message, because POSIX does not say what the buffer holds after a failure. Some older libraries return -1 and put the error number in errno, so that case reads errno before comparing with ERANGE. This is why <cerrno> becomes an include.

ERANGE needs its own handling, because it means that a message exists but does not fit. error_message starts with 256 bytes, the size used today, and doubles the buffer after each ERANGE until it has tried 4096 bytes. A translated message in a multi-byte encoding is the most likely reason to need more than 256, and a cut at a fixed size could split a character. The upper limit guarantees that the loop ends even if a library keeps returning ERANGE. After that, the function falls back to the unknown-error wording, which I accept for a message of that length.

Take err 2 in the C locale. With the GNU version, the present code gives "No such file or directory (os error 2)". The new code gives the same string, because the GNU overload hands the pointer through and the suffix is built as before. With the POSIX version, the present code gives nothing, since it does not compile. The new code sees a result of 0, reads the message from the buffer and appends " (os error 2)".

Now take err 9999 on a POSIX library that returns EINVAL for unknown numbers. The int overload returns a null message with too_small false, the loop stops after one call, and the result is "Unknown error 9999 (os error 9999)". The wording follows what the GNU version says in English for such a number. A library that returns 0 with its own text for an unknown number keeps that text, since it did supply a message.

The buffer changes from an array to a std::string so that it can grow. The pointer in ErrorText may point into that string, so error_message has to copy the message before the buffer goes out of scope. Its return type is std::string, and the conversion happens in the return statement while buf is still alive. The number suffix stays in os_error_text, so the format still has one place that defines it.

A test should pin down that os_error_text(2) ends with " (os error 2)" and has a non-empty message before it, without fixing the wording, which depends on the library and the locale. A second case with a large unknown number should check for a non-empty message and the right suffix. One build exercises only one overload, so real coverage of both needs a build against each kind of C library. The ERANGE path is hard to reach from outside and has to be checked by reading.

@@ -4,10 +4,12 @@
  * front or from the back and stops at the first byte that is invalid or not White_Space. It
  * returns a view into the input, not a copy. Lossy decoding copies valid sequences unchanged and
  * replaces each maximal invalid subpart. The ASCII helpers change only A-Z or a-z and leave every
- * other byte as it is, UTF-8 bytes included.
+ * other byte as it is, UTF-8 bytes included. The operating system's error text comes from
+ * strerror_r, in whichever of its two forms, GNU or POSIX, the C library declares.
  */
 #include "text/text.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -62,6 +64,10 @@
 
 namespace {
 
+// Sizes in bytes of the first and of the largest buffer that strerror_r is given.
+constexpr size_t kErrorTextSize = 256;
+constexpr size_t kErrorTextLimit = 4096;
+
 // Length of the maximal subpart of an ill-formed sequence starting at s[i]
 // (at least one byte): the longest prefix that could still begin a valid one.
 size_t maximal_invalid_subpart(std::string_view s, size_t i) {
@@ -117,6 +123,44 @@
     }
   }
   return 0;
+}
+
+// What one call of strerror_r gave: the message, or null when there is none to use. too_small is
+// true when the message did not fit into the buffer.
+struct ErrorText {
+  const char* msg;
+  bool too_small;
+};
+
+// The C library declares strerror_r in one of two forms. The type of its result selects the
+// overload of error_text_from, so no feature macro is tested. The other overload has no caller in
+// that build.
+
+// GNU form: the result is the message itself, which may not be in the buffer.
+[[maybe_unused]] ErrorText error_text_from(const char* result, const char* /*buf*/) {
+  return {result, false};
+}
+
+// POSIX form: the result is 0 when buf holds the message, and an error number otherwise.
+[[maybe_unused]] ErrorText error_text_from(int result, const char* buf) {
+  if (result == 0) return {buf, false};
+  // Some older C libraries return -1 instead and leave the number in errno.
+  const int failure = result == -1 ? errno : result;
+  // POSIX does not say what buf holds after a failure, so it is not used.
+  return {nullptr, failure == ERANGE};
+}
+
+// The message for err without its number, from either form of strerror_r.
+std::string error_message(int err) {
+  std::string buf(kErrorTextSize, '\0');
+  while (true) {
+    const ErrorText got = error_text_from(strerror_r(err, buf.data(), buf.size()), buf.data());
+    if (got.msg) return got.msg;
+    if (!got.too_small || buf.size() >= kErrorTextLimit) break;
+    buf.assign(buf.size() * 2, '\0');
+  }
+  // Worded like the English text of the GNU form for an unknown number.
+  return "Unknown error " + std::to_string(err);
 }
 
 }  // namespace
@@ -220,11 +264,8 @@
 }
 
 std::string os_error_text(int err) {
-  char buf[256];
-  // GNU strerror_r returns the message pointer, which may not be buf.
-  const char* msg = strerror_r(err, buf, sizeof buf);
   // The number follows the message, so err 2 yields "<message> (os error 2)".
-  return std::string(msg) + " (os error " + std::to_string(err) + ")";
+  return error_message(err) + " (os error " + std::to_string(err) + ")";
 }
 
 }  // namespace pendrel::text
